The spin box tests build a window with two spin boxes, PAGE and ACROSS, but no case ever acts on ACROSS, and none would notice a number meant for PAGE ending up in ACROSS's variable. The lower bound is thin as well: arrows are held only at the upper one, and no program answers a rejection below the range. We want cases showing that each spin box keeps to its own range and variable, for typing and for arrows, and that the lower bound behaves like the upper. Existing checks must stay at least as strict.

The helper firstFieldEvent opens a window with two bound variables, page and across, but the Outcome it returns carries only page. The across variable is a local that starts at 1 and is never looked at again. So each comparison made through Outcome says what happened to the first variable and leaves the second one unexamined, although the window binds both.

That hides a real class of fault. Suppose the engine stored an accepted number into both variables. Typing 9 into PAGE from a start of 3 gives the event Accepted, field PAGE, reason None and page 9, which is exactly what the present expectation asks for. The across variable would hold 9 as well, and nothing in the comparison would show it.

With across as a fifth member of Outcome, the same faulty engine yields page 9 and across 9, while the expectation demands across 5. The comparison fails and the fault is visible. With a correct engine, across is still 5 when the event arrives and the expectation holds. The number typed and the checks on event, field, reason and page remain what they are.

I give the new member a default of kAcrossStart instead of writing the value into each PAGE expectation. An Outcome with four values then means that the other variable is untouched, which is the ordinary case. The struct remains an aggregate, so brace initialisation still works, and the defaulted equality picks up the fifth member by itself. The comment that speaks of four members has to follow.

The starting value matters. The present 1 is a bound, and it is also the value PAGE takes when 1 is typed, so a stray copy of that 1 would look like no change. I use 5, which lies away from the bounds and is not a number that any PAGE expectation in this helper ends with. A misplaced write therefore cannot match by accident.

For ACROSS itself, the telling input is 10. It is above PAGE's high bound of 9 but equals ACROSS's own, so an engine that applied the first control's range to the second would reject it. The present helper could run type(ACROSS, "10"), but its result would show only page 3 and say nothing about where the 10 went. The new result is Accepted, ACROSS, None, page 3 and across 10.

Two rejections complete the typed cases. Typing 11 is the nearest number above ACROSS's range and must give AboveRange, and typing 0 must give BelowRange. In both, page stays 3 and across stays 5. Since the fifth member defaults to the start, these expectations can leave it out, just as the PAGE ones do.

There is one awkward point in reusing the helper. It stops at the first field event of any control except Selected. To act on ACROSS, the session probably takes the focus away from PAGE first, and I do not want these cases to depend on whether PAGE raises something when it is merely left. So the helper gets an optional parameter, only, that restricts the report to one field.

That parameter defaults to 0, which keeps the present rule: the first event of any field counts. I could have filtered on the acted field throughout, but then an unexpected event from ACROSS during a PAGE case would be passed over, where today it makes the case fail. That would loosen existing checks, so only the ACROSS calls pass a field.

The arrows need two kinds of case. The first is the step that lands on a bound: from 8 one step up gives 9, and from 2 one step down gives 1, each with NewSelection. Without these, an engine that stopped one short of the bound could go unnoticed. For ACROSS, single steps from 5 must give 6 and 4, with page still 3.

The second kind is the step that goes nowhere. The present test does this for PAGE at 9 with its own script and event loop. Repeating that loop for the lower bound and for ACROSS would mean three more copies, so I move it into eventsUntilClosed. It takes the two variables by reference, because the test has to read them after the window has closed.

The rewritten upper-bound test keeps its checks: no PAGE event other than Selected, and page still 9. Through the helper it also requires s.done(), which the present version leaves out. It should hold, because the loop ends only after the closing action at the end of the script has been played. The lower-bound twin starts both variables at 1 and asks for three steps down.

The program's answer to a rejection deserves a case at the low end too. The new test types 0 into PAGE, checks that the reason is BelowRange, sets page from Prop::RangeLow and redisplays it. Both the variable and the QSpinBox must then hold 1. Checking the widget as well as the variable matters here, since DISPLAY is what puts the corrected number on the screen.

Finally, the run-time range test raises PAGE's high bound to 50 and reads it back. I add that ACROSS's high bound still reads 10 at that moment, since a property written to both controls would otherwise pass. I read it right after OPEN, while the window is surely the current one, because PROP without a window argument acts on the current window.

@@ -40,22 +40,28 @@
                                    .at = {0, 0, 80, 22},
                                    .controls = kSpins};
 
-// Defaulted equality compares all four members, so one EXPECT_EQ checks the event, the field, the
-// reason and the variable as it stood at the event.
+// Where firstFieldEvent starts the across variable: away from the bounds of both spin boxes.
+constexpr std::int32_t kAcrossStart = 5;
+
+// Defaulted equality compares all five members, so one EXPECT_EQ checks the event, the field, the
+// reason and both variables as they stood at the event. An expectation that leaves across out
+// demands that it still has its starting value.
 struct Outcome {
     EventCode event;
     int field;
     RejectReason reason;
     std::int32_t page;
+    std::int32_t across = kAcrossStart;
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs `action` and reports the first field event other than EVENT:Selected.
-Outcome firstFieldEvent(script::Action action, std::int32_t start) {
+// Runs `action` and reports the first field event other than EVENT:Selected; when `only` is not 0,
+// the first such event of that field.
+Outcome firstFieldEvent(script::Action action, std::int32_t start, int only = 0) {
     // The page variable starts at start, and its value when the event arrives shows whether the
     // typed or spun number reached it.
     std::int32_t page = start;
-    std::int32_t across = 1;
+    std::int32_t across = kAcrossStart;
     ScriptedSession s;
     // No close step follows the action; the loop ends at the break once a field event comes.
     s.then(std::move(action));
@@ -65,12 +71,30 @@
     while (ACCEPT(window)) {
         // Window-level events, with FIELD() 0, are skipped too.
         if (FIELD() == 0 || EVENT() == EVENT::Selected) continue;
-        outcome = {EVENT(), FIELD(), REJECTCODE(), page};
+        if (only != 0 && FIELD() != only) continue;
+        outcome = {EVENT(), FIELD(), REJECTCODE(), page, across};
         break;
     }
     CLOSE(window);
     EXPECT_TRUE(s.done()) << s.report();
     return outcome;
+}
+
+// Plays `action`, then closes the window; returns the events of `field` other than EVENT:Selected.
+// page and across keep what the session left in them.
+std::vector<EventCode> eventsUntilClosed(int field, script::Action action, std::int32_t& page,
+                                         std::int32_t& across) {
+    ScriptedSession s;
+    s.then(std::move(action)).then(closeWindow());
+    Window window(kSpinLayout, {use(page), use(across)});
+    OPEN(window);
+    std::vector<EventCode> fieldEvents;
+    while (ACCEPT(window)) {
+        if (FIELD() == field && EVENT() != EVENT::Selected) fieldEvents.push_back(EVENT());
+    }
+    CLOSE(window);
+    EXPECT_TRUE(s.done()) << s.report();
+    return fieldEvents;
 }
 
 TEST(Spin, TypedAboveTheRangeIsRejectedAndTheVariableKept) {
@@ -91,6 +115,18 @@
               (Outcome{EVENT::Accepted, PAGE, RejectReason::None, 9}));
     EXPECT_EQ(firstFieldEvent(type(PAGE, "1"), 3),
               (Outcome{EVENT::Accepted, PAGE, RejectReason::None, 1}));
+}
+
+TEST(Spin, TypedInTheSecondSpinBoxFollowsItsOwnRangeAndVariable) {
+    // 10 is above PAGE's high bound 9 but is ACROSS's own high bound, so it is accepted into
+    // across; page stays 3.
+    EXPECT_EQ(firstFieldEvent(type(ACROSS, "10"), 3, ACROSS),
+              (Outcome{EVENT::Accepted, ACROSS, RejectReason::None, 3, 10}));
+    // 11 and 0 lie just outside 1 to 10: both variables are kept.
+    EXPECT_EQ(firstFieldEvent(type(ACROSS, "11"), 3, ACROSS),
+              (Outcome{EVENT::Rejected, ACROSS, RejectReason::AboveRange, 3}));
+    EXPECT_EQ(firstFieldEvent(type(ACROSS, "0"), 3, ACROSS),
+              (Outcome{EVENT::Rejected, ACROSS, RejectReason::BelowRange, 3}));
 }
 
 TEST(Spin, ArrowsMoveByTheStepAndStopAtTheBounds) {
@@ -102,22 +138,39 @@
               (Outcome{EVENT::NewSelection, PAGE, RejectReason::None, 2}));
 }
 
+TEST(Spin, ArrowsReachTheBoundsThemselves) {
+    EXPECT_EQ(firstFieldEvent(spin(PAGE, 1), 8),
+              (Outcome{EVENT::NewSelection, PAGE, RejectReason::None, 9}));
+    EXPECT_EQ(firstFieldEvent(spin(PAGE, -1), 2),
+              (Outcome{EVENT::NewSelection, PAGE, RejectReason::None, 1}));
+}
+
+TEST(Spin, ArrowsOfTheSecondSpinBoxMoveItsOwnVariable) {
+    // across goes from its start, 5, to 6 and to 4, while page stays 3.
+    EXPECT_EQ(firstFieldEvent(spin(ACROSS, 1), 3, ACROSS),
+              (Outcome{EVENT::NewSelection, ACROSS, RejectReason::None, 3, 6}));
+    EXPECT_EQ(firstFieldEvent(spin(ACROSS, -1), 3, ACROSS),
+              (Outcome{EVENT::NewSelection, ACROSS, RejectReason::None, 3, 4}));
+}
+
 TEST(Spin, ArrowsAtTheUpperBoundRaiseNothing) {
     std::int32_t page = 9;
-    std::int32_t across = 1;
-    ScriptedSession s;
+    std::int32_t across = 10;
     // Three steps up from 9 are held at 9, so no field event other than Selected is raised and
-    // page is unchanged.
-    s.then(spin(PAGE, 3)).then(closeWindow());
-    Window window(kSpinLayout, {use(page), use(across)});
-    OPEN(window);
-    std::vector<EventCode> fieldEvents;
-    while (ACCEPT(window)) {
-        if (FIELD() == PAGE && EVENT() != EVENT::Selected) fieldEvents.push_back(EVENT());
-    }
-    CLOSE(window);
-    EXPECT_TRUE(fieldEvents.empty());
+    // page is unchanged; ACROSS is held at its own high bound, 10.
+    EXPECT_TRUE(eventsUntilClosed(PAGE, spin(PAGE, 3), page, across).empty());
     EXPECT_EQ(page, 9);
+    EXPECT_TRUE(eventsUntilClosed(ACROSS, spin(ACROSS, 3), page, across).empty());
+    EXPECT_EQ(across, 10);
+}
+
+TEST(Spin, ArrowsAtTheLowerBoundRaiseNothing) {
+    std::int32_t page = 1;
+    std::int32_t across = 1;
+    EXPECT_TRUE(eventsUntilClosed(PAGE, spin(PAGE, -3), page, across).empty());
+    EXPECT_EQ(page, 1);
+    EXPECT_TRUE(eventsUntilClosed(ACROSS, spin(ACROSS, -3), page, across).empty());
+    EXPECT_EQ(across, 1);
 }
 
 // The program answers a rejection by setting the nearer bound and redisplaying.
@@ -143,6 +196,26 @@
     EXPECT_TRUE(s.done()) << s.report();
 }
 
+TEST(Spin, ProgramSetsTheLowBoundAfterARejectionBelowIt) {
+    std::int32_t page = 3;
+    std::int32_t across = 1;
+    ScriptedSession s;
+    s.then(type(PAGE, "0")).then(closeWindow());
+    Window window(kSpinLayout, {use(page), use(across)});
+    OPEN(window);
+    while (ACCEPT(window)) {
+        if (EVENT() == EVENT::Rejected) {
+            EXPECT_EQ(REJECTCODE(), RejectReason::BelowRange);
+            page = PROP(PAGE, Prop::RangeLow);
+            DISPLAY(PAGE);
+        }
+    }
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(qobject_cast<QSpinBox*>(window.controlWidget(PAGE))->value(), 1);
+    CLOSE(window);
+    EXPECT_TRUE(s.done()) << s.report();
+}
+
 TEST(Spin, RangeCanBeChangedAtRunTime) {
     std::int32_t page = 3;
     std::int32_t across = 1;
@@ -154,6 +227,8 @@
     // would reject it.
     PROP(PAGE, Prop::RangeHigh) = 50;
     EXPECT_EQ(static_cast<long>(PROP(PAGE, Prop::RangeHigh)), 50);
+    // The other spin box keeps the high bound of its layout.
+    EXPECT_EQ(static_cast<long>(PROP(ACROSS, Prop::RangeHigh)), 10);
     bool accepted = false;
     while (ACCEPT(window))
         accepted = accepted || ACCEPTED() == PAGE;
